The unit texts of the resource, service and industry goods are typed out again in each of the ten variable rows that use them, so a rewording can easily leave related rows disagreeing. Give each text one wording to maintain, with every displayed unit unchanged.

The unit column of the variable table already has a style for texts that several rows share: a named `std::string_view` constant such as `capitalUnits`. The goods do not follow it. "units of the resource good" is a literal in `resourceSupply`, `resourceDemand`, `resourceOutput` and `resourceUsed`, and the service and industry goods each have their text in a supply, a demand and an output row. The compiler cannot tell that these ten literals belong together, so a slip in one of them would give the supply and the output of the same good different units.

I add three constants next to `capitalUnits`, named `resourceGoodUnits`, `serviceGoodUnits` and `industryGoodUnits`, and let the rows use them. One macro that builds the text from the name of a good would need fewer definitions, but it would hide the wording behind string pasting, while the existing constants can be read directly. I leave the meaning texts as literals, because "world supply of the resource good" is a sentence about one row and not a shared label.

The wording itself must not change. The data file, docs/variables.md and the report tool use this dictionary, so a new unit text could put the document out of step. For `serviceDemand` the unit is "units of the service good" today, and through `serviceGoodUnits` it is the same characters. For `resourceUsed` it stays "units of the resource good", although that row adds the inputs of two sectors, because both inputs are amounts of the resource good. Names, moments, report columns, readers and the order of the rows also stay as they are.

The constants are views of string literals, so their lifetime raises no new question. The main risk is giving a row the constant of the wrong good, which would still compile. A test should therefore look up the ten variables by name and compare each unit with its full text, including `industry.output` with "units of the industry good".

@@ -78,6 +78,10 @@
 // The foreign capital rows keep this unit because they multiply a share by a capital stock: a
 // foreignShare of 0.25 on a capital of 200 gives 50.
 constexpr std::string_view capitalUnits = "capital units";
+// Each good has one unit text, shared by its market rows and the rows of the national accounts.
+constexpr std::string_view resourceGoodUnits = "units of the resource good";
+constexpr std::string_view serviceGoodUnits = "units of the service good";
+constexpr std::string_view industryGoodUnits = "units of the industry good";
 
 // The moment is as much a part of a row's meaning as its reader: service.capital and
 // service.capitalAtYearEnd read the same field, and differ only because one is taken at
@@ -94,17 +98,17 @@
      &marketFields[3], WORLD(s.prices.servicePrice)},
     {"industryPrice", goodPrice, "world price of the industry good this year", S::world, M::gdpReport,
      &marketFields[6], WORLD(s.prices.industryPrice)},
-    {"resourceSupply", "units of the resource good", "world supply of the resource good",
+    {"resourceSupply", resourceGoodUnits, "world supply of the resource good",
      S::world, M::gdpReport, &marketFields[1], WORLD(s.balances.resourceSupply)},
-    {"resourceDemand", "units of the resource good", "world demand for the resource good",
+    {"resourceDemand", resourceGoodUnits, "world demand for the resource good",
      S::world, M::gdpReport, &marketFields[2], WORLD(s.balances.resourceDemand)},
-    {"serviceSupply", "units of the service good", "world supply of the service good", S::world,
+    {"serviceSupply", serviceGoodUnits, "world supply of the service good", S::world,
      M::gdpReport, &marketFields[4], WORLD(s.balances.serviceSupply)},
-    {"serviceDemand", "units of the service good", "world demand for the service good", S::world,
+    {"serviceDemand", serviceGoodUnits, "world demand for the service good", S::world,
      M::gdpReport, &marketFields[5], WORLD(s.balances.serviceDemand)},
-    {"industrySupply", "units of the industry good", "world supply of the industry good",
+    {"industrySupply", industryGoodUnits, "world supply of the industry good",
      S::world, M::gdpReport, &marketFields[7], WORLD(s.balances.industrySupply)},
-    {"industryDemand", "units of the industry good", "world demand for the industry good",
+    {"industryDemand", industryGoodUnits, "world demand for the industry good",
      S::world, M::gdpReport, &marketFields[8], WORLD(s.balances.industryDemand)},
     {"worldPollution", "pollution units", "pollution of the seven countries together",
      S::world, M::welfareReport, &welfareFields[0], WORLD(worldPollution(s.pollutionByCountry))},
@@ -133,13 +137,13 @@
      S::countries, M::pricesReport, nullptr, COUNTRY(c.interestRate)},
 
     // ---- Output and national accounts.
-    {"service.output", "units of the service good", "output of the service sector",
+    {"service.output", serviceGoodUnits, "output of the service sector",
      S::countries, M::gdpReport, &gdpFields[1], COUNTRY(c.service.output)},
-    {"industry.output", "units of the industry good", "output of the industry sector",
+    {"industry.output", industryGoodUnits, "output of the industry sector",
      S::countries, M::gdpReport, &gdpFields[2], COUNTRY(c.industry.output)},
-    {"resourceOutput", "units of the resource good", "output of the resource sector",
+    {"resourceOutput", resourceGoodUnits, "output of the resource sector",
      S::countries, M::gdpReport, &gdpFields[3], COUNTRY(c.resourceOutput)},
-    {"resourceUsed", "units of the resource good",
+    {"resourceUsed", resourceGoodUnits,
      "resource good used by the service and industry sectors", S::countries, M::gdpReport,
      &gdpFields[4], COUNTRY(c.service.resourceInput + c.industry.resourceInput)},
     {"realGdp", baseMoney, "GDP after the payments and receipts of foreign-investment earnings",
